The save dialog treats a filter that lists several patterns as if it had only the first one. With "*.zip;*.rar" selected, a name typed as "song.rar" comes back as "song.rar.zip". A default extension that a filter lists second is not recognised either, so the wrong filter can be preselected and the suggested name gets the wrong extension.

The save dialog should accept a typed name that ends in any plain extension the chosen filter lists, and honour a default extension wherever it is listed. Filters with one pattern, and filters that take any name, must behave as they do today.

ShowSaveFileDialog makes three decisions about extensions: which filter is preselected, which extension the initial name carries, and what is appended to the name the user typed. It hands them to FindFilterForExtension, ApplyFilterExtension and CompleteSavedName. All three work with one extension per filter, the one FilterExtension takes from the first pattern. A FileFilter may hold several patterns joined by ';', so the later ones appear in the dialog but, unless the last one ends in "*", have no effect on the result.

The most visible result is at OK. Take one filter with the pattern "*.zip;*.rar", the default extension "zip", and a face that returns "/out/song.rar" with filter 0. Today CompleteSavedName compares the name with "zip", finds no match and gives "/out/song.rar.zip". The user picked an extension that the dialog itself offers and gets a doubled one. With the change the name ends in a listed extension, so "/out/song.rar" comes back as typed.

The other two decisions fail together. Take the filters "*.zip" and "*.7z;*.rar", the default extension "rar" and the initial name "backup". FindFilterForExtension sees only "zip" and "7z", so it answers 0 and the face is shown "backup.zip". With the change the second filter is preselected, index 1, and the initial name is "backup.rar". If the user then types a bare "backup" under that filter, today's call would give "backup.7z", while the new one gives "backup.rar".

I could change the three filter functions themselves, but they are declared in a shared header, and their contract there is explicitly about the first pattern. The header also says the face uses ApplyFilterExtension to keep the name box in step while the user changes filters, so changing it would reach further than this wrapper. I keep the functions as they are and let the wrapper decide which extension they work with.

The means is small. ListedExtensions splits a filter's pattern into its plain extensions. FilterForExtension returns a copy of the filter reduced to the wanted extension when the filter lists it, and otherwise the filter unchanged. ApplyFilterExtension and CompleteSavedName then apply their existing rules to that copy, so I do not write a second version of how an extension is replaced or appended. The request still points at the full filter list, so the face shows the same filters as before.

Preselection has to keep today's priority. A filter whose first pattern matches should still win over an earlier filter that only lists the extension later. PreselectFilter therefore asks FindFilterForExtension first. Its answer 0 is ambiguous, because it means either a match on the first filter or no match at all. I resolve that by comparing the first filter's own extension with the default, and I scan the later patterns only when there was no real match. If the scan finds nothing, the answer is still 0.

Filters that take any name need care. CompleteSavedName appends nothing when the pattern ends in "*". If I reduced "*.iso;*.*" to "*.iso", a typed "notes.txt" would become "notes.txt.iso", which is worse than today. ListedExtensions therefore returns an empty list as soon as one pattern ends in "*", wherever it stands. FilterForExtension then returns the filter unchanged, and the existing functions decide exactly as they do now.

Patterns with a wildcard inside the extension, such as "*.r??", are skipped. They name no single extension that could be appended, and matching them would need a small glob matcher that this wrapper does not otherwise need. A name that fits only such a pattern still gets an extension appended, as today. The comment above the helper says that such patterns are passed over, so a later reader does not take the omission for an oversight.

The default extension should complete a bare name only while the preselected filter is still the chosen one. Suppose the filters are "*.zip" and "*.7z;*.zip" with the default "zip", and the user switches to the second. Picking another filter is a request for that filter's own first extension, so a bare "backup" must still become "backup.7z". I pass an empty wanted extension in that case, which no listed extension can equal, so the whole filter reaches CompleteSavedName. The guard that turns an index outside the list into 0 stays ahead of this comparison.

For a filter with one plain pattern the results stay the same. Its only listed extension is also its first, so the reduced copy has the same pattern, and a name already ending in it comes back unchanged under the documented CompleteSavedName rule too. The comparison ignores case in both places, so "SONG.RAR" is accepted as it stands. When the default is given as "RAR", the appended text uses the filter's own spelling, "rar". An existing initial name follows the default extension, so "old.zip" under a "rar" default becomes "old.rar".

The archive sheet and the audio ripping dialog both call ShowSaveFileDialog, and neither has to change, because the signature and the meaning of the arguments stay. Their filters probably hold mostly single patterns, so I expect little visible difference there. What still has to be checked is the installed face: if it rewrites the name box when the user leaves a filter and comes back, it will probably write the first pattern's extension. The wrapper accepts that name, since it is listed.

Tests can use a fake face that records the SaveDialogRequest and returns a chosen SaveAnswer. They should pin "song.rar" kept under "*.zip;*.rar", a bare "song" still completed to "song.zip" with the default "zip", and the "rar" case with its index 1 and both its initial and completed names. I would add the switch to another filter, an any-name pattern in the last position with "notes.txt" left alone, and a case where a first-pattern match in a later filter beats a second-pattern match in an earlier one.

@@ -3,10 +3,13 @@
  * answers used when none is installed. Each wrapper first asks InstalledWindowFaces and, on null,
  * returns its empty answer: nothing, -1, false, or a text built here. The save wrapper prepares
  * the preselected filter and the initial name before the face runs and completes the typed name
- * afterwards, so a face only shows and returns. Tray tips pass through TrayTipText on both add and
- * update.
+ * afterwards, so a face only shows and returns. For a filter of several patterns it looks at the
+ * extensions of all of them, where the file_filters.h rules know only the first. Tray tips pass
+ * through TrayTipText on both add and update.
  */
 #include "foundation/window_faces.h"
+
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/services.h"
@@ -43,6 +46,63 @@
     return slot;
 }
 
+// The plain extensions, without their dots, that a filter lists. Example: "*.zip;*.rar" gives "zip"
+// and "rar". Patterns with a wildcard inside the extension ("*.r??") are passed over. One pattern
+// ending in "*" empties the answer: such a filter takes any name. The views point into the filter.
+std::vector<std::u16string_view> ListedExtensions(const FileFilter& filter) {
+    std::vector<std::u16string_view> extensions;
+    std::u16string_view rest = filter.pattern;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u';');
+        const std::u16string_view pattern = rest.substr(0, end);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        if (pattern.ends_with(u'*')) return {};
+        if (!pattern.starts_with(u"*.")) continue;
+        const std::u16string_view extension = pattern.substr(2);
+        if (extension.empty() || extension.find_first_of(u"*?") != std::u16string_view::npos) continue;
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The filter's own spelling of an extension it lists, or empty when it does not list it.
+std::u16string_view FindListedExtension(const FileFilter& filter, std::u16string_view extension) {
+    for (std::u16string_view listed : ListedExtensions(filter)) {
+        if (platform::EqualsNoCase(listed, extension)) return listed;
+    }
+    return {};
+}
+
+// A filter whose first pattern has the default extension wins; then the first filter that lists it
+// in a later pattern; then filter 0. The list is not empty.
+size_t PreselectFilter(const FileFilterList& filters, std::u16string_view defaultExtension) {
+    const size_t found = FindFilterForExtension(filters, defaultExtension);
+    // 0 also means "none", so the first filter is compared once more.
+    if (found != 0 || platform::EqualsNoCase(FilterExtension(filters[0]), defaultExtension)) return found;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (!FindListedExtension(filters[i], defaultExtension).empty()) return i;
+    }
+    return 0;
+}
+
+// The filter reduced to the wanted extension, so that the rules that take the first pattern write
+// that one; the filter as it is when it does not list the extension.
+FileFilter FilterForExtension(const FileFilter& filter, std::u16string_view extension) {
+    const std::u16string_view listed = FindListedExtension(filter, extension);
+    if (listed.empty()) return filter;
+    return {filter.description, std::u16string(u"*.").append(listed)};
+}
+
+// A name ending in any listed extension stays as typed; another is completed, with the wanted
+// extension when the filter lists it.
+std::u16string CompleteTypedName(std::u16string_view name, const FileFilter& filter,
+                                 std::u16string_view wantedExtension) {
+    for (std::u16string_view listed : ListedExtensions(filter)) {
+        if (platform::EndsWithNoCase(name, std::u16string(u".").append(listed))) return std::u16string(name);
+    }
+    return CompleteSavedName(name, FilterForExtension(filter, wantedExtension));
+}
+
 }  // namespace
 
 WindowFaces* InstalledWindowFaces() { return Slot().Installed(); }
@@ -67,18 +127,23 @@
     request.owner = owner;
     request.filters = &filters;
     request.defaultExtension = std::u16string(defaultExtension);
-    request.selectedFilter = FindFilterForExtension(filters, defaultExtension);
-    // The initial name takes the preselected filter's extension before the face sees it.
-    request.initialName = ApplyFilterExtension(initialName, filters[request.selectedFilter]);
+    request.selectedFilter = PreselectFilter(filters, defaultExtension);
+    // Before the face sees it, the initial name takes the default extension when the preselected
+    // filter lists it, else that filter's first one.
+    request.initialName =
+        ApplyFilterExtension(initialName, FilterForExtension(filters[request.selectedFilter], defaultExtension));
     request.title = std::u16string(title);
     auto answer = faces->SaveFileDialog(request);
     if (!answer) return std::nullopt;
     // A face's filter index outside the list falls back to the first filter rather than indexing
     // past the end.
     const size_t selected = answer->selectedFilter < filters.size() ? answer->selectedFilter : 0;
-    // The extension of the filter chosen at OK, not the preselected one, completes a name typed
-    // without it.
-    return CompleteSavedName(answer->path, filters[selected]);
+    // The filter chosen at OK, not the preselected one, completes a name typed without any of its
+    // extensions. The default extension counts only while the preselected filter is still chosen;
+    // another filter completes with its own first extension.
+    const std::u16string_view wanted =
+        selected == request.selectedFilter ? defaultExtension : std::u16string_view();
+    return CompleteTypedName(answer->path, filters[selected], wanted);
 }
 
 // The out-parameter is written only on success; cancel or no face leaves it as it was.
